When an InputConditioner is prepared again at a different sample rate, its high-pass and low-pass keep the coefficients worked out for the old rate until configure is next called. The filters then cut at the wrong frequencies, while the corner getters still report the configured ones. After a successful prepare, a conditioner that has already been configured should filter at its last reported corners, held within the limits that the new rate allows, with no ramp. The getters should keep reporting what the last configure settled on, and configure itself should give the same results as today.

A one-pole coefficient only means something together with a sample rate. `dsp::onePoleCoefficient` returns exp (-2 pi f / rate), so the same stored number stands for a different frequency as soon as the rate changes. `prepare` respects this for the DC blocker, because it recomputes `dcCoefficient` for 8 Hz from the new `sampleRate`. It does nothing of the kind for the other two filters and goes straight on to `reset()`, which ends both ramps at targets that an earlier `configure` computed for the old rate.

The usual profile values show the effect. With base corners of 28 Hz and 14500 Hz, tone and distance at their defaults and a rate of 48000, `configure` produces a high-pass coefficient of about 0.99634 and a low-pass coefficient of about 0.1499. If `prepare (96000.0)` follows, both numbers survive unchanged. At 96 kHz they correspond to corners of 56 Hz and 29000 Hz, so both filters sit an octave too high. `getHighPassCornerHz` and `getLowPassCornerHz` still answer 28 and 14500, which means the object contradicts itself.

A caller that always follows `prepare` with a snapping `configure` does not notice. A caller that follows it with a ramping `configure` does: the ramp starts from the stale coefficient, so for 20 ms the corner glides from a frequency that nobody chose. That glide comes from the rate change alone, even when the profile and the macros have not moved.

The object already holds what it needs to put this right. `configure` stores its results in `highPassCornerHz` and `lowPassCornerHz`, and those are frequencies, so they carry over to any rate. I want `prepare` to turn them into coefficients for the new rate and snap both ramps there before it calls `reset()`. Snapping is right because `prepare` clears the filter state anyway, so there is no continuous signal that a ramp would protect.

The alternative is to remember all the arguments of `configure` and replay them. That would also recover a corner that had been limited at the old rate, but it needs six more stored values, and the class has no members for them. Another option is to convert the coefficient directly, since raising it to the power of old rate over new rate gives the same frequency. That loses precision in a float close to 1 and gives no place to apply the new limits. Starting from the stored corners is simpler and more exact.

The limits matter because they depend on the rate. The ceiling is 0.45 times the sample rate, with a minimum of 1000 Hz, and the high-pass limit is derived from the ceiling. If I carried 14500 Hz over to 8000 Hz without a check, the corner would lie far above half the rate. With the limits applied, the ceiling at 8000 Hz is 3600 Hz, so the low-pass takes 3600 Hz and a coefficient of about 0.0592, and the high-pass stays at 28 Hz with about 0.9782. Today the stale 48 kHz coefficients would act at that rate like corners of roughly 4.7 Hz and 2417 Hz.

Since `prepare` and `configure` then need the same limits, I don't want two copies of that arithmetic. I move it into a file-local function, `limitCorners`, which takes the two wanted corners and a rate and returns the limited pair. A small companion, `coefficientsFor`, turns such a pair into the two coefficients. `configure` keeps the part that belongs to it, namely the octave shifts from tone and distance, and passes the raw corners on. The comparisons and their order stay exactly as they are, so a given call to `configure` yields the same corners and the same coefficients as before.

In `prepare` I leave `highPassCornerHz` and `lowPassCornerHz` alone, even where the new rate limits them further. They are documented as the corners that the last `configure` asked for, and overwriting them would make that untrue. It would also let the limits pile up: going from 48000 to 8000 and back would leave the low-pass at 3600 Hz, whereas with the stored value untouched it returns to 14500 Hz. The cost is that after a drop in rate the getter can report a corner above the one in use, until `configure` runs again.

One restriction remains. The stored corners are the ones after limiting, so a first `configure` at 8000 Hz with a 14500 Hz base stores 3600 Hz, and a later `prepare (48000.0)` filters at 3600 Hz until the next `configure`. That matches what the getter reports, and it is still better than the present result, where the same coefficient would act at 48 kHz like a corner of 21600 Hz.

A conditioner that has been prepared but never configured has both stored corners at 0. Sending those through the limits would invent corners of 8 Hz and 1200 Hz, so `prepare` only acts when `highPassCornerHz` is above 0; otherwise the ramps stay as they are. Because `configure` never settles on a high-pass corner below 8 Hz, the test separates the two cases cleanly. A refused rate still returns before anything is touched.

Preparing again at the same rate should leave the coefficients where they were, since limiting an already limited pair normally changes nothing. The exception is a rate below about 2667 Hz, where the ceiling drops under the 1200 Hz floor and a low-pass corner of exactly 1200 Hz would come out at the ceiling instead. The engine's stages only support rates above 9200 Hz, so I accept that.

A test should configure at 48000 with the values above, prepare at 96000 and expect coefficients of about 0.99817 and 0.3871, equal to those of a fresh conditioner prepared and snapped at 96000. It should also check that `isRamping` is false and that the getters still give the configured corners. A second case should go down to 8000 and expect the 3600 Hz coefficient, then go back to 48000 and expect the first pair again. A third should prepare twice without a `configure` and expect both coefficients to remain 0.

@@ -1,8 +1,9 @@
 /*
  * Conditions one input channel in three stages run once per sample: a DC blocker, then a one-pole
  * high-pass, then a one-pole low-pass. prepare fixes the sample rate and the DC coefficient, and
- * configure turns the profile's base corners and the macros into the coefficients that the two
- * ramps move towards; configure does nothing until a prepare has succeeded.
+ * fits the corners of an earlier configure to the new rate. configure turns the profile's base
+ * corners and the macros into the coefficients that the two ramps move towards; it does nothing
+ * until a prepare has succeeded.
  */
 #include "engine/InputConditioner.h"
 
@@ -12,6 +13,36 @@
 namespace rfenzo
 {
 
+namespace
+{
+
+struct Corners { double highPassHz, lowPassHz; };
+struct Coefficients { float highPass, lowPass; };
+
+/** Holds the wanted corners within what the sample rate allows. */
+Corners limitCorners (double highPassHz, double lowPassHz, double sampleRate) noexcept
+{
+    // At 48 kHz the ceiling is 21600 Hz and the high-pass limit is min (5400, 400) = 400 Hz.
+    const auto ceiling = std::max (0.45 * sampleRate, 1000.0);
+    const auto highPassLimit = std::min (0.25 * ceiling, 400.0);
+    const auto fh = highPassHz < 8.0 ? 8.0 : std::min (highPassHz, highPassLimit);
+
+    // Keeps the low-pass corner at least two octaves above the high-pass one and at least 1200 Hz:
+    // with fh = 400 the floor is 1600 Hz.
+    const auto floor = std::max (4.0 * fh, 1200.0);
+    const auto fl = lowPassHz < floor ? floor : std::min (lowPassHz, ceiling);
+    return { fh, fl };
+}
+
+/** The one-pole coefficients that put the filters at these corners. */
+Coefficients coefficientsFor (const Corners& corners, double sampleRate) noexcept
+{
+    return { dsp::onePoleCoefficient (corners.highPassHz, sampleRate),
+             dsp::onePoleCoefficient (corners.lowPassHz, sampleRate) };
+}
+
+} // namespace
+
 bool InputConditioner::prepare (double newSampleRate) noexcept
 {
     if (! std::isfinite (newSampleRate) || newSampleRate <= 0.0)
@@ -19,6 +50,17 @@
 
     sampleRate = newSampleRate;
     dcCoefficient = dsp::onePoleCoefficient (8.0, sampleRate);
+
+    // A coefficient only fits the rate it was computed for. The stored corners stay as configure
+    // left them, so that limits do not pile up over several rates; they are 0 before the first one.
+    if (highPassCornerHz > 0.0)
+    {
+        const auto corners = limitCorners (highPassCornerHz, lowPassCornerHz, sampleRate);
+        const auto targets = coefficientsFor (corners, sampleRate);
+        highPass.snapTo (targets.highPass);
+        lowPass.snapTo (targets.lowPass);
+    }
+
     reset();
     return true;
 }
@@ -34,38 +76,30 @@
     // d is twice the tone offset; each unit of d moves the high-pass corner 0.45 octaves and the
     // low-pass corner 0.55 octaves.
     const auto d = (static_cast<double> (tone) - static_cast<double> (toneDefault)) * 2.0;
-    // At 48 kHz the ceiling is 21600 Hz and the high-pass limit is min (5400, 400) = 400 Hz.
-    const auto ceiling = std::max (0.45 * sampleRate, 1000.0);
-    const auto highPassLimit = std::min (0.25 * ceiling, 400.0);
-
-    auto fh = static_cast<double> (highPassBaseHz) * std::pow (2.0, 0.45 * d);
-    fh = fh < 8.0 ? 8.0 : std::min (fh, highPassLimit);
+    const auto wantedHighPassHz = static_cast<double> (highPassBaseHz) * std::pow (2.0, 0.45 * d);
 
     const auto distanceTerm = static_cast<double> (distance) - static_cast<double> (distanceDefault);
     // Distance above its default lowers the low-pass corner by 0.55 octaves per unit; tone raises
     // it.
-    auto fl = static_cast<double> (lowPassBaseHz) * std::pow (2.0, 0.55 * d - 0.55 * distanceTerm);
-    // Keeps the low-pass corner at least two octaves above the high-pass one and at least 1200 Hz:
-    // with fh = 400 the floor is 1600 Hz.
-    const auto floor = std::max (4.0 * fh, 1200.0);
-    fl = fl < floor ? floor : std::min (fl, ceiling);
+    const auto wantedLowPassHz = static_cast<double> (lowPassBaseHz)
+                                 * std::pow (2.0, 0.55 * d - 0.55 * distanceTerm);
 
-    highPassCornerHz = fh;
-    lowPassCornerHz = fl;
+    const auto corners = limitCorners (wantedHighPassHz, wantedLowPassHz, sampleRate);
+    highPassCornerHz = corners.highPassHz;
+    lowPassCornerHz = corners.lowPassHz;
 
-    const auto highPassTarget = dsp::onePoleCoefficient (fh, sampleRate);
-    const auto lowPassTarget = dsp::onePoleCoefficient (fl, sampleRate);
+    const auto targets = coefficientsFor (corners, sampleRate);
 
     if (snap)
     {
-        highPass.snapTo (highPassTarget);
-        lowPass.snapTo (lowPassTarget);
+        highPass.snapTo (targets.highPass);
+        lowPass.snapTo (targets.lowPass);
         return;
     }
 
     const auto length = dsp::rampLengthSamples (sampleRate, 20.0);
-    highPass.rampTo (highPassTarget, length);
-    lowPass.rampTo (lowPassTarget, length);
+    highPass.rampTo (targets.highPass, length);
+    lowPass.rampTo (targets.lowPass, length);
 }
 
 void InputConditioner::reset() noexcept
